The stand-in's DwmGetWindowAttribute reports the visible frame of every window as if it had the same invisible borders: 7 pixels left, right and bottom, and none at the top. A scenario therefore cannot present a borderless window, a maximized one or one on a scaled monitor. Let a test choose a window's border widths through the window properties "PnrInvisibleBorder" (left, right and bottom) and "PnrInvisibleTopBorder", each holding the width + 1. Windows without these properties must report the same frame as today.

For DWMWA_EXTENDED_FRAME_BOUNDS, DwmGetWindowAttribute takes the window rectangle, moves the left edge in by kInvisibleBorder, moves the right and bottom edges in by the same amount, and leaves the top edge alone. The constant is 7, and nothing about the individual window enters the calculation. That describes an ordinary resizable window on an unscaled Windows 10 monitor, but it is the only shape a scenario can get. Placement code that assumes 7 instead of measuring the frame would probably pass against this stand-in.

Take a window rectangle of (100, 100, 500, 400). The present lines give a frame of (107, 100, 493, 393), even if the window is meant to have no invisible border. Now take a maximized window whose rectangle is (-8, -8, 1928, 1048), overhanging its work area by 8 pixels on each side. The present answer is (-1, -8, 1921, 1041), whereas the frame that such a scenario needs is (0, 0, 1920, 1040).

I could derive the widths from the window's style, its maximized state and its monitor's scale. That would change the answers for windows that existing scenarios may already create, and it would make the stand-in guess at system behaviour that I would have to check. The file already has a better pattern: the corner preference lives in a window property that a test may set itself. I follow it, so the test states the widths outright and a window it has not marked keeps the 7-pixel default.

Two properties are enough. "PnrInvisibleBorder" covers left, right and bottom, which already share one width, and "PnrInvisibleTopBorder" covers the top, whose default is 0. Packing four widths into one value would be harder to write correctly in a test. Both use the number + 1 encoding of "PnrCornerPreference", because GetPropW returns null for a missing property and a width of 0 has to be distinguishable from that. With "PnrInvisibleBorder" set to 1, the first example window reports (100, 100, 500, 400). With both properties set to 9, the maximized example reports (0, 0, 1920, 1040).

Three properties would now be decoded in the same way, so I put the decoding in one small helper that takes the fallback, and the corner preference reads through it too. Its result stays the same: a stored value above 0 yields that value minus 1, and anything else yields 0, which is DWMWCP_DEFAULT. The helper returns LONG, the type of the RECT fields, and the cast back to DWORD preserves the low 32 bits of a preference. The checks on attribute and size, and the error for a failed GetWindowRect, do not change.

A test should pin down the default frame of an unmarked window, a border width of 0, and equal widths on all four sides. It should also set only one of the two properties and confirm that the other width keeps its default. I do not clamp widths that exceed the window's size: the present subtraction does not clamp either, and the test chooses the number. The opening comment has to describe both properties, since that is where a test author learns the encoding.

@@ -4,7 +4,11 @@
 // borders (as Windows 10 draws them: 7 pixels left, right and bottom), and records every
 // attribute Pinora sets in "dwm-calls.log" beside this DLL. A window's corner preference is
 // kept in its window property "PnrCornerPreference" (the preference + 1), which a test may
-// also set itself, and read back from there.
+// also set itself, and read back from there. A test may give a window other invisible borders
+// with two more properties: "PnrInvisibleBorder" (the width left, right and bottom, + 1) and
+// "PnrInvisibleTopBorder" (the width at the top, + 1). So it can stand for a borderless window
+// (width 0), one on a scaled monitor, or a maximized one (the same width on all four sides).
+// Where a property is missing, the Windows 10 width above holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,22 +21,37 @@
 constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
 constexpr DWORD kCornerPreference = 33;    // DWMWA_WINDOW_CORNER_PREFERENCE
 constexpr LONG kInvisibleBorder = 7;
+constexpr LONG kInvisibleTopBorder = 0;
 constexpr wchar_t kCornerProperty[] = L"PnrCornerPreference";
+constexpr wchar_t kBorderProperty[] = L"PnrInvisibleBorder";
+constexpr wchar_t kTopBorderProperty[] = L"PnrInvisibleTopBorder";
+
+// The number in the window property `name`, or `fallback` if the window has none. The property
+// holds the number + 1, so that a stored 0 differs from a missing property.
+LONG StoredOr(HWND window, const wchar_t* name, LONG fallback) {
+    const auto stored = reinterpret_cast<intptr_t>(GetPropW(window, name));
+    return stored > 0 ? static_cast<LONG>(stored - 1) : fallback;
+}
+
+// The part of the window rectangle `outer` that is visible, without the window's invisible borders.
+RECT VisibleFrame(HWND window, const RECT& outer) {
+    const LONG border = StoredOr(window, kBorderProperty, kInvisibleBorder);
+    const LONG top = StoredOr(window, kTopBorderProperty, kInvisibleTopBorder);
+    return RECT{outer.left + border, outer.top + top, outer.right - border, outer.bottom - border};
+}
 
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT WINAPI
     DwmGetWindowAttribute(HWND window, DWORD attribute, void* value, DWORD size) {
     if (attribute == kCornerPreference && size == sizeof(DWORD) && value) {
-        const auto stored = reinterpret_cast<intptr_t>(GetPropW(window, kCornerProperty));
-        *static_cast<DWORD*>(value) = stored > 0 ? static_cast<DWORD>(stored - 1) : 0;  // DWMWCP_DEFAULT
+        *static_cast<DWORD*>(value) = static_cast<DWORD>(StoredOr(window, kCornerProperty, 0));  // 0: DWMWCP_DEFAULT
         return S_OK;
     }
     if (attribute != kExtendedFrameBounds || size != sizeof(RECT) || !value) return E_INVALIDARG;
     RECT outer = {};
     if (!GetWindowRect(window, &outer)) return HRESULT_FROM_WIN32(GetLastError());
-    *static_cast<RECT*>(value) =
-        RECT{outer.left + kInvisibleBorder, outer.top, outer.right - kInvisibleBorder, outer.bottom - kInvisibleBorder};
+    *static_cast<RECT*>(value) = VisibleFrame(window, outer);
     return S_OK;
 }
 
